AVG over an integer argument converts each value to FLOAT before adding it to the running sum. Once the sum goes past 2^53, small values are rounded away, so the average can be wrong and can depend on the order of the rows. A group of whole numbers deserves an exact sum. AVG over integers should therefore lose nothing while the running sum fits in a signed 64-bit integer, and should continue in FLOAT when it no longer fits. The result stays FLOAT, averages over other numeric types stay as they are, and so do the results of SUM.

The AVG branch of Accumulate makes a deep copy of the value, casts the copy to vstFloat, and then either moves it into Sum or adds it to Sum. The running sum is therefore always an IEEE double, whatever type the argument has. The comment there gives the reason: a CURRENCY or EXTENDED value must not turn the sum, and with it the average, into its own type. That reason is sound for those types, but integers pay for it with accuracy.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, adding 1 may change nothing, because the result is rounded back to the nearest representable value. A LARGEINT column can hold such values directly, and a long group of INTEGER values can reach such a sum. The loss happens at each addition, so it can build up and it depends on the order of the rows.

A concrete group shows it: 9007199254740992, 1, 1, -9007199254740992. In the present code the sum starts at 9007199254740992.0, and each 1 is a tie that rounds to even, so the sum does not move. The last value brings it to 0, and AVG returns 0. The exact sum is 2 and there are four values, so the right answer is 0.5. If the two large values come first, the present code does return 0.5.

The remedy is to choose the type of the running sum from the first value. If that value is an integer, Sum becomes vstLargeInt, and later integers are added to it as 64-bit integers. If it is anything else, Sum becomes vstFloat and the additions run as they do today. For the group above, the sum then goes 9007199254740992, 9007199254740993, 9007199254740994, 2, and dividing by 4 gives 0.5 in any row order.

The 64-bit range is also finite, so the addition needs a range check before it happens. For a non-negative addend b, the current sum must not exceed the maximum minus b. For a negative b, it must not be below the minimum minus b. Neither subtraction can overflow, even when b is the smallest 64-bit value, so the check itself is free of undefined behaviour. It needs std::numeric_limits, hence the include of limits.

When the check fails, raising an error would be the wrong response. AVG promises a FLOAT, and a group with such a large sum has an average today. I convert the sum accumulated so far to FLOAT and continue there for the rest of the group. Take 9223372036854775807 followed by 1. The present code gives 9223372036854775808.0 for the sum and 4611686018427387904.0 for the average. In the new code the second value does not fit, the sum is cast to the same double, and the average is the same.

The same conversion covers an expression that yields an integer in one row and a floating-point number in another. If Sum is still vstLargeInt when a non-integer arrives, it is cast to vstFloat first, and the value is added as FLOAT. If Sum is already vstFloat, an integer joins it as FLOAT. The sum never moves back to an integer within a group, which keeps the rule simple: LARGEINT while everything is integer and fits, FLOAT from then on.

One alternative is to sum in EXTENDED, whose mantissa covers 64-bit integers. That would change the results of FLOAT averages as well, and it would still convert every integer to a floating-point form. Another is a compensated sum, but that needs a second piece of running state for each group, which the node has no member for. The Sum variant already carries a storage type, so using that type needs no new state.

SUM already has an integer path that reads the stored bytes directly, and its comment says it computes the same 64-bit sum as Add. I move that logic into a function next to the AVG one, so that the two rules can be compared. They differ on purpose: SUM keeps its unsigned addition, which wraps, because its integer result is LARGEINT and SUM is not what needs correcting here. AVG can fall back to FLOAT because its result is FLOAT anyway.

The present SUM shortcut is skipped when Distinct is set. Nothing about the addition depends on that flag, because FirstOccurrence has already rejected a repeated value before either branch runs. By the comment's own statement the shortcut and Add agree, so I drop that condition and DISTINCT sums can use the shortcut too. The other conditions stay: an existing vstLargeInt total that is not NULL, an integer operand, and a promotion that gives vstLargeInt.

GetValue has to change as well. It copies Sum into Value and divides by the count, and with an integer Sum the division would no longer start from a FLOAT operand. Casting Value to vstFloat before Divide keeps the quotient FLOAT, which matches the vdtFloat that GetDataType reports. The cast applies to the copy, so Sum keeps its exact value if more rows are accumulated after a result has been read. The cast and the division may each round once, but no longer once per row.

ResetAggregate can keep clearing Sum to vstFloat. The setters of TVexVariant convert into the type that the variant already has, so calling SetAsLargeInt on a cleared FLOAT sum would store a double. For that reason the first value replaces Sum with a converted copy, and only later integers go through SetAsLargeInt. An empty group is unaffected, because GetValue returns a NULL FLOAT when Count is 0.

Tests should pin the four-value group in at least two row orders, each expecting 0.5, and check that the result's storage type is vstFloat. A second group should cross the 64-bit limit in each direction and still give a FLOAT average without an exception. I would also cover DISTINCT, a mix of integer and FLOAT values, a CURRENCY argument that still averages to FLOAT, and a reset between an integer group and the next one. A plain case such as 1 and 2 giving 1.5 guards against integer division.

@@ -1,17 +1,79 @@
 // Accumulation of aggregates over the rows of a group: NULL values skipped (MIN and MAX take
-// the first value, NULL too, until a value is held), numeric checks for SUM and AVG, DISTINCT
-// through the set of values seen, and the result types.
+// the first value, NULL too, until a value is held), numeric checks for SUM and AVG, an exact
+// 64-bit running sum for AVG over integers, DISTINCT through the set of values seen, and the
+// result types.
 #include "engine/sql/expressions/VexExprNodeAggregated.h"
+
+#include <limits>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexTypePromotion.h"
 #include "engine/base/values/VexTypesRoutines.h"
 #include "engine/base/values/VexValueConvert.h"
 
+namespace {
+
+// The integer held by a variant of an integer type that is not NULL.
+int64_t HeldInteger(const TVexVariant& v) {
+  return ReadStoredInteger(v.ValueData(), v.StorageType());
+}
+
+// Whether a + b is within the signed 64-bit range.
+bool SumFitsLargeInt(int64_t a, int64_t b) {
+  using TLimits = std::numeric_limits<int64_t>;
+  return b >= 0 ? a <= TLimits::max() - b : a >= TLimits::min() - b;
+}
+
+// An own copy of v, converted to the given type.
+TVexVariant CopyAs(const TVexVariant& v, TVexStorageType type) {
+  TVexVariant copy;
+  copy.Assign(v, true);
+  copy.CastTo(type);
+  return copy;
+}
+
+// Adds v to SUM's running sum. The first value gives the sum its type, LARGEINT for integers.
+void AddToSum(TVexVariant& sum, const TVexVariant& v, bool first) {
+  const bool isInteger = IsIntegerStorageType(v.StorageType());
+  if (first) {
+    sum.Assign(v, true);
+    if (isInteger) sum.CastTo(vstLargeInt);
+  } else if (isInteger && sum.StorageType() == vstLargeInt && !sum.IsNull() &&
+             PromoteStorageTypes(vstLargeInt, v.StorageType()) == vstLargeInt) {
+    // An integer added to the integer sum: the 64-bit sum that Add computes, without
+    // converting both values first.
+    sum.SetAsLargeInt(int64_t(uint64_t(HeldInteger(sum)) + uint64_t(HeldInteger(v))));
+  } else {
+    sum.Add(v);
+  }
+}
+
+// Adds v to AVG's running sum: an exact LARGEINT while every value is an integer and the sum
+// fits, FLOAT from the first value on that breaks this. Other values always join as FLOAT, so
+// that a CURRENCY or EXTENDED value does not turn the sum (and the FLOAT average) into its
+// own type.
+void AddToAverageSum(TVexVariant& sum, const TVexVariant& v, bool first) {
+  const bool isInteger = IsIntegerStorageType(v.StorageType());
+  if (first) {
+    sum = CopyAs(v, isInteger ? vstLargeInt : vstFloat);
+    return;
+  }
+  if (sum.StorageType() == vstLargeInt) {
+    if (isInteger && SumFitsLargeInt(HeldInteger(sum), HeldInteger(v))) {
+      sum.SetAsLargeInt(HeldInteger(sum) + HeldInteger(v));
+      return;
+    }
+    sum.CastTo(vstFloat);
+  }
+  sum.Add(CopyAs(v, vstFloat));
+}
+
+}  // namespace
+
 void TVexExprNodeAggregated::ResetAggregate() {
   Count = 0;
   Value.Clear(Value.StorageType());
-  Sum.Clear(vstFloat);
+  Sum.Clear(vstFloat);  // the group's first value sets the type anew
   Seen_.clear();
 }
 
@@ -37,29 +99,8 @@
                             "Not numeric argument in numeric operator '%s'",
                             {ExprOperatorText(Operator)});
       if (!FirstOccurrence(v)) return;
-      if (Operator == eoAggSum) {
-        if (Count > 0 && !Distinct && Value.StorageType() == vstLargeInt && !Value.IsNull() &&
-            IsIntegerStorageType(v.StorageType()) &&
-            PromoteStorageTypes(vstLargeInt, v.StorageType()) == vstLargeInt) {
-          // An integer added to the integer sum: the 64-bit sum that Add computes, without
-          // converting both values first.
-          Value.SetAsLargeInt(int64_t(uint64_t(ReadStoredInteger(Value.ValueData(), vstLargeInt)) +
-                                      uint64_t(ReadStoredInteger(v.ValueData(), v.StorageType()))));
-        } else if (Count == 0) {
-          Value.Assign(v, true);
-          if (IsIntegerStorageType(Value.StorageType())) Value.CastTo(vstLargeInt);
-        } else {
-          Value.Add(v);
-        }
-      } else {
-        // Every value joins the sum as FLOAT, so that a CURRENCY or EXTENDED value does not
-        // turn the sum (and the FLOAT average) into its own type.
-        TVexVariant term;
-        term.Assign(v, true);
-        term.CastTo(vstFloat);
-        if (Count == 0) Sum = std::move(term);
-        else Sum.Add(term);
-      }
+      if (Operator == eoAggSum) AddToSum(Value, v, Count == 0);
+      else AddToAverageSum(Sum, v, Count == 0);
       ++Count;
       return;
     case eoAggMin:
@@ -91,7 +132,9 @@
       if (Count == 0) {
         Value.Clear(vstFloat);
       } else {
+        // Only the copy becomes FLOAT: an integer sum stays exact for rows still to come.
         Value.Assign(Sum, true);
+        if (Value.StorageType() != vstFloat) Value.CastTo(vstFloat);
         TVexVariant n;
         n.SetAsInteger(Count);
         Value.Divide(n);
@@ -112,7 +155,7 @@
     case eoAggCountAll:
       return vdtInteger;
     case eoAggAvg:
-      return vdtFloat;
+      return vdtFloat;  // for integers too, whose running sum is LARGEINT
     case eoAggSum: {
       const TVexDataType t = Children.at(0)->GetDataType();
       return t == vdtSingle || t == vdtFloat || t == vdtExtended || t == vdtCurrency ? t
